The transport promises more than a limit on each wait: one exchange and the whole connection also have their own time limits, precisely because a server that trickles bytes never stays silent for long. Our transport tests shorten only the limits on single steps, so a regression in the other two would go unnoticed. Please cover them: a server that keeps sending single bytes must still time out on both, a newly begun exchange must get its own time, and a handshake with a silent server must be bounded by the read, exchange and session limits alike.

The transport's `Limits` has two kinds of time limit. `connect`, `read` and `write` bound one step, while `exchange` bounds a command with its whole answer and `session` bounds the whole connection. The second kind exists because a server that sends a byte now and then never lets the read limit run out. The tests use short step limits, such as the 300 ms in `quick`, but `exchange` and `session` always keep their defaults of ten minutes and thirty minutes.

That leaves a real gap. If `exchange` or `session` stopped being applied to a read, the present rows of `FailuresNameTheirCause` would give the same result as before, since a short step limit or some other cause ends each of them first. The handshake test has the same weakness: it sets only `quick.read`, and its own comment says that this is the limit under test.

The missing ingredient is a server that is slow without being silent. `ScriptedServer` can already play one, because its `RAW:` step sends text without adding a line end and its `WAIT:` step pauses for a number of milliseconds. A small helper, `trickle()`, can build such a script: one `x`, then a 50 ms pause, repeated 120 times, then `SILENT`. I prefer a helper to writing the script out, since three servers need the same one and the numbers matter.

The length of the trickle is deliberate. A weak test would pass even if the limit began again at each received byte, because the read would then time out shortly after the trickle ends. With 120 pauses of at least 50 ms, the server keeps sending for at least 6 s. The rows already have a bound of 5 s, so a limit that restarts at each byte would overrun that bound and fail the row.

The read limit matters as much. If the trickled rows used `quick`, a loaded machine could delay one byte beyond the short read limit, and the row would pass for the wrong reason. I therefore give these rows fresh `Limits` objects in which only `exchange` or only `session` is 300 ms. The read limit stays at its default of 30 s, so it cannot explain a timeout that arrives within 5 s.

Take the trickled line as an example. The connection opens with `short_exchange`, and `read_line` receives an `x` roughly every 50 ms but never a line end. After 300 ms the exchange is over, with only a handful of bytes received, and the error must contain "timed out". If the exchange limit were ignored, the call would still be waiting at 5 s. The present rows have no input that tells these two behaviours apart.

The protocol readers ask for lines and for exact byte counts, so I want a row for `read_exact` as well. It asks for 4096 bytes, and the script sends only 120 in total, so the count can never be met. The third row calls `read_line` under `short_session`, where the exchange keeps its ten minutes and only the session limit can end the wait.

These cases fit in the existing table, because it already checks what I need: the expected text and the elapsed time. A `ScriptedServer` serves one connection, so each trickled row needs a server of its own. Their scripts begin only when a client connects, so declaring all three before the table does not use up any of the trickle. The comment on the 5 s bound has to mention the trickle too, because that bound now has to stay below 6 s as well as far above 300 ms.

The table does not show that `begin_exchange` starts the time afresh, and that needs a sequence of reads. In a new test the connection has an exchange limit of 500 ms, and the server sends `first`, pauses for 1000 ms, sends `second` and then goes silent. After reading `first`, the client calls `begin_exchange(10s)`. The next line arrives when the exchange begun by `open` is already over, so the read can succeed only if the new exchange replaced the old deadline.

The same test then calls `begin_exchange()` without an argument. That overload must return to the connection's own 500 ms and not keep the 10 s of the previous call. The server is silent by then, so the read must fail with "timed out", and it must do so within 5 s. If the 10 s were still in force, the read would fail with the same text but too late, which is why the elapsed time is checked as well.

I choose these values to leave room for slow machines. The only tight step is reading `first` within 500 ms of opening a loopback connection. The wait for `second` has 10 s available for a pause of about 1 s. The alternative, several exchanges each nearly as long as the limit, would have to fit every pause closely under its limit, and scheduling delays could break it.

For the handshake, `open` starts the first exchange, which is meant to cover the greeting and the handshake, and the session runs from connecting. Both should therefore bound `start_tls` when the server never replies. I do not use the trickling server here, because a stream of `x` bytes is not a TLS record and OpenSSL would probably reject it at once, so the failure would have nothing to do with time.

Instead, the handshake test can run the same check once for each of `read`, `exchange` and `session`, selecting the field through a pointer to member. Today it sets `quick.read` to 300 ms and expects "timed out"; that case stays as the first row. In the `exchange` row the read limit is 30 s and the session half an hour, so only the exchange can end the handshake early. Each row also gets the 5 s bound, because otherwise a timeout from the 30 s read limit would satisfy the text check. `SCOPED_TRACE` names the limit when a row fails.

No production code has to change, since `Limits` and both forms of `begin_exchange` are already public. I check only for "timed out" and not for the wording around it, because that phrase is what the transport's header promises for every time limit, and callers choose their sentences by such keywords. The extra cost is small: the trickled rows should end after about 300 ms each, and the new exchange test takes about a second and a half. The servers stop waiting once they are destroyed, so an unfinished trickle does not hold up the end of the test.

@@ -25,6 +25,18 @@
 }
 std::uint16_t tls_port() { return static_cast<std::uint16_t>(std::stoi(env("QUIBEL_TEST_IMAP_PORT_TLS"))); }
 std::uint16_t plain_port() { return static_cast<std::uint16_t>(std::stoi(env("QUIBEL_TEST_IMAP_PORT_PLAIN"))); }
+
+// The script of a server that is slow but not silent: one byte every 50 ms for at least 6 s, and
+// never a line end. A read limit on each wait alone does not stop it.
+std::vector<std::string> trickle() {
+    std::vector<std::string> script;
+    for (int i = 0; i < 120; ++i) {
+        script.push_back("RAW: x");
+        script.push_back("WAIT: 50");
+    }
+    script.push_back("SILENT");
+    return script;
+}
 
 // Trust set up as named, restored afterwards so cases stay independent.
 struct TrustCase {
@@ -182,6 +194,16 @@
     quick.write = 300ms;
     quick.connect = 300ms;
 
+    // A scripted server plays to one connection, so each trickled row has its own.
+    testing::ScriptedServer slow_line(trickle());
+    testing::ScriptedServer slow_block(trickle());
+    testing::ScriptedServer slow_session(trickle());
+    // The read limit keeps its 30 s default in both, so only the short limit can end a row in time.
+    Limits short_exchange;
+    short_exchange.exchange = 300ms;
+    Limits short_session;
+    short_session.session = 300ms;
+
     struct Row {
         const char* label;
         std::function<ErrorText()> run;
@@ -214,15 +236,53 @@
              auto conn = Connection::open("127.0.0.1", endless.port(), capped);
              return fail_text((*conn)->read_line());
          }, "longer than 1024 bytes"},
+        {"trickled line, exchange limit", [&] {
+             auto conn = Connection::open("127.0.0.1", slow_line.port(), short_exchange);
+             return fail_text((*conn)->read_line());
+         }, "timed out"},
+        {"trickled block, exchange limit", [&] {
+             // The script sends 120 bytes in all, so this count is never reached.
+             auto conn = Connection::open("127.0.0.1", slow_block.port(), short_exchange);
+             return fail_text((*conn)->read_exact(4096));
+         }, "timed out"},
+        {"trickled line, session limit", [&] {
+             auto conn = Connection::open("127.0.0.1", slow_session.port(), short_session);
+             return fail_text((*conn)->read_line());
+         }, "timed out"},
     };
     for (const auto& row : rows) {
         const auto started = std::chrono::steady_clock::now();
         const ErrorText error = row.run();
         EXPECT_NE(error.text.find(row.expected), std::string::npos) << row.label << ": " << error.text;
         // The 5 s bound is far above the 300 ms limits, so a hang in any row shows up as a failure
-        // here.
+        // here. It is also below the 6 s of a trickle, so a limit that began again at each byte
+        // would fail too.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.label;
     }
+}
+
+TEST(TransportTest, ANewExchangeStartsItsOwnLimit) {
+    testing::ScriptedServer server({"RAW: first\r\n", "WAIT: 1000", "RAW: second\r\n", "SILENT"});
+    Limits limits;
+    limits.exchange = 500ms;
+    auto conn = Connection::open("127.0.0.1", server.port(), limits);
+    ASSERT_TRUE(conn) << conn.error().text;
+    auto& c = **conn;
+    auto first = c.read_line();
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, "first");
+    // The second line comes when the 500 ms exchange begun by open is already over.
+    c.begin_exchange(10s);
+    auto second = c.read_line();
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(*second, "second");
+    // Without an argument the connection's own 500 ms apply again, not the 10 s from before.
+    c.begin_exchange();
+    const auto started = std::chrono::steady_clock::now();
+    auto third = c.read_line();
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().text.find("timed out"), std::string::npos) << third.error().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // The sentences are chosen by keywords in these texts, so a host called
@@ -277,16 +337,26 @@
 }
 
 TEST(TransportTest, HandshakeWithSilentServerTimesOut) {
-    testing::ScriptedServer silent({"SILENT"});
-    Limits quick;
-    // Only the read limit is short; it is the limit that must bound a handshake waiting on a
-    // server that never replies.
-    quick.read = 300ms;
-    auto conn = Connection::open("127.0.0.1", silent.port(), quick);
-    ASSERT_TRUE(conn);
-    auto tls = (*conn)->start_tls("localhost");
-    ASSERT_FALSE(tls);
-    EXPECT_NE(tls.error().text.find("timed out"), std::string::npos) << tls.error().text;
+    struct Row {
+        const char* label;
+        std::chrono::milliseconds Limits::*limit;
+    };
+    // Only the named limit is short in each row; it is the limit that must bound a handshake
+    // waiting on a server that never replies. The others keep their defaults of 30 s or more.
+    for (const Row& row : {Row{"read", &Limits::read}, Row{"exchange", &Limits::exchange},
+                           Row{"session", &Limits::session}}) {
+        SCOPED_TRACE(row.label);
+        testing::ScriptedServer silent({"SILENT"});
+        Limits quick;
+        quick.*(row.limit) = 300ms;
+        auto conn = Connection::open("127.0.0.1", silent.port(), quick);
+        ASSERT_TRUE(conn);
+        const auto started = std::chrono::steady_clock::now();
+        auto tls = (*conn)->start_tls("localhost");
+        ASSERT_FALSE(tls);
+        EXPECT_NE(tls.error().text.find("timed out"), std::string::npos) << tls.error().text;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 }  // namespace
